While the board is in hide mode, it slides beyond the screen edge even when the user is busy with a window it has just opened. Moving the pointer to the account dialog, the help window, the prompt for a group's new name or the question before quitting can take the board away. The board should stay where it is while any of these is open, including when help or quit is chosen from the tray. Once the window is closed, or the account or help window is minimised, hiding should work as before. Opening a window twice must not leave the board stuck.

Four handlers open something the user has to deal with outside the board. `Button1Click` calls `Form3->ShowModeless()`, `Button3Click` calls `Form4->ShowModeless()`, `Button4Click` calls `quitProgram(true)`, and `RadioButtonMouseDown` calls `board_->renameGroup(g)` for the right button. None of them tells docking that the pointer is about to leave the board for a good reason.

The hide poll only knows where the pointer is. In hide mode, a cursor beyond the window's right edge sends the board beyond the desktop's left edge, and the poll then stops until it is re-armed. A user who right-clicks a group button and moves right to reach the prompt looks the same to the poll as a user who has finished with the board. The board then disappears while its own question is still on the screen.

Docking already has the right concept for this. `Docking::hold(bool)` is declared so that the hide poll leaves the board where it is while held, and holds nest. Its comment mentions a window that a drag goes on to beside the board, which is nearly the same situation. I want these four handlers to take a hold and to give it back reliably, without a second rule about when hiding is allowed.

One alternative is to test in `Timer1Timer` whether a window is open and skip `docking.hideTick()` in that case. The table says that docking owns the hide poll, and the `Docking` constructor is documented as running the ticks itself. A check in that handler would probably never run for the real timer. Unchecking the hide mode for a while is worse, because checking a choice button stores the choice in the settings.

The two kinds of window need different lifetimes. The group name prompt and the quit question belong to calls that probably return only after the user has answered, so a scope is enough for them. The account dialog and the help window are shown without blocking: `ShowModeless()` returns at once, and a hold tied to that scope would end before the user has moved the mouse.

For the blocking calls I use a small guard, `BoardHold`, which calls `hold(true)` in its constructor and `hold(false)` in its destructor. Callers run these handlers through `runHandler`, which exists so that exceptions do not cross a Qt dispatch, so `renameGroup` may well throw. With a plain pair of calls, an exception would skip the release and the board would never hide again. The guard releases during unwinding as well.

For the modeless windows, `HoldWhileShown` is an event filter on the window and owns an optional `BoardHold`. It takes the hold on `QEvent::Show` and drops it on `QEvent::Hide`. Both windows only hide when they are closed, so waiting for their destruction would hold the board until the program ends. The hide event is the correct end of the hold.

Minimising needs some care. Qt reports it as a spontaneous hide event and the restore as a spontaneous show event, while `isVisible()` stays true in between. The filter therefore drops the hold on any hide, but deletes itself only when the hide is not spontaneous. A minimised help window leaves the board free to hide, and restoring that window holds the board again.

Repeated clicks must not pile up holds. `showHoldingBoard` creates a filter only when the window is not visible, so pressing the help button while help is open just brings the window to the front. If the window is closed and reopened before `deleteLater()` has run, the old filter may take a hold on the new show event next to the new filter. Its deletion releases that hold, and since holds nest, the count stays balanced.

Destruction order also matters, because the filter is a child of the dialog while docking belongs to the main window. If the main window goes first, a plain reference would dangle. Both classes therefore keep a `QPointer<qb::Docking>`, and a release after docking is gone does nothing. The guard in `Button4Click` gets the same protection in case quitting tears the window down before the call returns, although I do not expect that.

Take `RadioButtonMouseDown(3, Qt::RightButton)` in hide mode, with the pointer moved past the board's right edge while the prompt is up. Today `docking().held()` is false during `renameGroup(3)`, so the next hide tick may move the board away. With the guard, `held()` is true for the whole call and false again afterwards. `RadioButtonMouseDown(3, Qt::LeftButton)` still does nothing: the handler returns before it takes a hold.

For `Button1Click()` with `Form3` hidden, the dialog appears today and `held()` stays false. Under the new code, `held()` becomes true when the dialog's show event arrives. A second `Button1Click()` adds no hold, so one close brings `held()` back to false. If `Form3` is null, the handler still does nothing, because `showHoldingBoard` makes that check first. The tray reaches help and quit through `Button3Click` and `Button4Click`, so it gets the same behaviour without a change of its own.

A hold does not bring back a board that is already beyond the edge; it only stops the poll from hiding one that is out. When the hold ends, nothing else is reset: if the pointer is still to the right of the board and the poll is armed, the next tick hides it. The comments need mending too, since two handlers now have a second line. The table marks the four handlers that hold the board, and a note below it explains the mark.

A test should open each modeless window through its handler, check `held()`, click again, close the window once and check that `held()` is false. It should also run the hide poll with the pointer past the right edge, once with the dialog open and once after closing it, and expect the board to move only the second time. For the group name, it should cover the left button, an answered prompt and a `renameGroup` that throws, and expect no hold to remain after any of them. A spontaneous hide followed by a spontaneous show would pin down the minimise case.

@@ -1,25 +1,29 @@
-// The main window's handlers by their fixed names, each a one-line delegate to the
-// call that does the work. Who calls whom, in one table (r: row, g: group):
+// The main window's handlers by their fixed names, each a short delegate to the call
+// that does the work. Who calls whom, in one table (r: row, g: group):
 //
 //   handler                 set off by                          call
 //   FormCreate              start-up                            fit, dock window, docking, load
 //   FormDblClick            double click on the background      folders.openTopLevel()
 //   Panel1DblClick          double click on the board panel     folders.openTopLevel()
 //   FormMouseMove           mouse move over the background      docking.rearm()
-//   Button1Click            "设置用户"                           the account dialog, shown
+//   Button1Click            "设置用户"                           the account dialog, shown (*)
 //   Button2Click            "默认用户"                           board.loadDefaultAccount()
-//   Button3Click            "帮助"                               the help window, shown
-//   Button4Click            "退出", the close box, the tray      quitProgram(true)
+//   Button3Click            "帮助"                               the help window, shown (*)
+//   Button4Click            "退出", the close box, the tray      quitProgram(true) (*)
 //   MoveClick, CopyClick,   a mode, docking or policy button    board.storeChoice(c)
 //   SetClick, RadioButton11Click .. RadioButton15Click becoming checked
 //   RadioButtonClick(g)     group button g becoming checked     board.switchToGroup(g)
-//   RadioButtonMouseDown(g) a press on group button g           board.renameGroup(g), right button
+//   RadioButtonMouseDown(g) a press on group button g           board.renameGroup(g), right button (*)
 //   EditChange(r)           path field r's text changing        board.storeSlotPath(r)
 //   EditClick(r), EdClick(r)  a left click on row r             folders.openSlot(r)
 //   EditEnter(r), EdEnter(r)  row r getting the focus           folders.highlightRow(r)
 //   EditExit(r), EdExit(r)    row r losing the focus            folders.unhighlightRow(r)
 //   Timer1Timer             the hide poll (docking owns it)     docking.hideTick()
 //   Timer2Timer             the reveal poll (docking owns it)   docking.revealTick()
+//
+// (*) The board is held meanwhile: the pointer has to leave it for the window that
+// opens, and the hide poll must not take that for the end of the work. A call that
+// asks holds the board until it returns, a modeless window while it is shown.
 //
 // Drops go from dragEnterEvent/dragMoveEvent/dropEvent to the drop controller.
 #include "app/Unit1.h"
@@ -28,10 +32,66 @@
 #include "app/Unit3.h"
 #include "board/Board.h"
 #include "board/Folders.h"
+#include "dock/Docking.h"
 #include "help/Unit4.h"
 #include "platform/X11Window.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QPointer>
+
+#include <optional>
+
+namespace {
+
+// Holds the board while it lives: the hide poll leaves the board where it is.
+class BoardHold {
+public:
+    explicit BoardHold(qb::Docking& docking) : docking_(&docking) { docking.hold(true); }
+    ~BoardHold() {
+        if (docking_) docking_->hold(false);
+    }
+    BoardHold(const BoardHold&) = delete;
+    BoardHold& operator=(const BoardHold&) = delete;
+
+private:
+    QPointer<qb::Docking> docking_; // null once the main window is gone
+};
+
+// Holds the board during one showing of a modeless window, whose child it is. A
+// minimised window (a spontaneous hide) lets go of the board until it is restored;
+// a closed one ends the showing.
+class HoldWhileShown : public QObject {
+public:
+    HoldWhileShown(qb::Docking& docking, QWidget* window) : QObject(window), docking_(&docking) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            if (docking_ && !hold_) hold_.emplace(*docking_);
+        } else if (event->type() == QEvent::Hide) {
+            hold_.reset();
+            if (!event->spontaneous()) deleteLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<qb::Docking> docking_;
+    std::optional<BoardHold> hold_;
+};
+
+// Shows the modeless `window`, if there is one, with the board held. A window shown
+// already has its hold and only comes to the front.
+template <class ModelessWindow>
+void showHoldingBoard(qb::Docking& docking, ModelessWindow* window) {
+    if (!window) return;
+    if (!window->isVisible()) new HoldWhileShown(docking, window);
+    window->ShowModeless();
+}
+
+} // namespace
 
 void TForm1::FormCreate() {
     qb::fitToScreens(*this);
@@ -40,7 +100,7 @@
     LoadAccount();
 }
 
-// clang-format off: one line each, so the delegates read as the table above.
+// clang-format off: kept short, so the delegates read as the table above.
 void TForm1::FormDblClick() {
     folders_->openTopLevel();
 }
@@ -52,15 +112,16 @@
 }
 
 void TForm1::Button1Click() {
-    if (Form3) Form3->ShowModeless();
+    showHoldingBoard(*docking_, Form3);
 }
 void TForm1::Button2Click() {
     board_->loadDefaultAccount();
 }
 void TForm1::Button3Click() {
-    if (Form4) Form4->ShowModeless();
+    showHoldingBoard(*docking_, Form4);
 }
 void TForm1::Button4Click() {
+    const BoardHold hold(*docking_);
     quitProgram(true);
 }
 
@@ -94,7 +155,9 @@
 }
 // Only the right button renames; a right press neither checks nor switches.
 void TForm1::RadioButtonMouseDown(int g, Qt::MouseButton button) {
-    if (button == Qt::RightButton) board_->renameGroup(g);
+    if (button != Qt::RightButton) return;
+    const BoardHold hold(*docking_);
+    board_->renameGroup(g);
 }
 
 void TForm1::EditChange(int r) {
